In KXWebUserRequestHandler::handleRequest, the rule that user meta and self info are answered for method "get" alone is spread over several conditions, and the same bad-URL failure is sent from two places. State the rule once, with every answer unchanged, so that it is easy to read and hard to break.

Once sign-out has been answered, handleRequest reads the query method and fails with KXURLErrorBadURL if it is empty. It then compares the method with "get" twice, once together with Route::UserMeta and once together with Route::SelfInfo. Whatever matches neither condition falls through to a second KXURLErrorBadURL failure at the end. An empty method and a wrong method therefore get the same answer by different paths. The comment on the last failure is also incomplete, because a URL with Route::None and method "get" ends up there too.

I put the whole refusal into the first check: it fails when the route is Route::None or when the method is not "get". An empty string is not "get", so the separate empty() test has no purpose any more. After that check only the two answering routes remain, so the UserMeta branch tests just the route, and answerSelfInfo can be the plain end of the function. I could keep the final failure for Route::None and only drop the repeated method comparisons, but that would leave two failure exits with one meaning. The check has to stay after the sign-out answer, because sign-out needs no method.

Take a self-info URL with method=post. Today it passes the empty() test, matches neither route condition and reaches the last failure with KXURLErrorBadURL. With the new check it fails at once with the same code. The same URL with method=get skips the failure and reaches answerSelfInfo both before and after the change. A URL with Route::None and method=get fails with KXURLErrorBadURL in both versions, only earlier in the new one.

Callers should notice nothing. A test should call handleRequest directly with a signed-in user, since acceptRequest probably filters these requests out in normal use. It should pin KXURLErrorBadURL for a missing method, for "post" on both the meta and self-info routes, and for an unknown path with "get". It should also confirm that sign-out without a method still gets its 200 answer.

@@ -205,13 +205,13 @@
     sender->localReceiveResponse(KXLocalResponse::response(url, 200), std::nullopt, kx::Error());
     return;
   }
-  const std::string method = KXWebRequestParameters::queryMethod(url);
-  // This check comes after sign-out, which needs no method.
-  if (method.empty()) {
+  // This check comes after sign-out, which needs no method. The other routes answer only "get";
+  // acceptRequest takes neither another method for them nor a path without a route.
+  if (route == Route::None || KXWebRequestParameters::queryMethod(url) != "get") {
     KXHandlerAnswer::fail(*sender, KXURLErrorBadURL);
     return;
   }
-  if (route == Route::UserMeta && method == "get") {
+  if (route == Route::UserMeta) {
     kx::Dictionary meta = userMetaObject(client);
     const std::string host = env_.serviceHost ? env_.serviceHost() : KXServiceHost();
     kx::HTTPTransport::Cookie cookie;
@@ -228,11 +228,6 @@
     KXHandlerAnswer::json(*sender, url, kx::Value(std::move(meta)), std::move(headers));
     return;
   }
-  if (route == Route::SelfInfo && method == "get") {
-    answerSelfInfo(url, *client, *sender);
-    return;
-  }
-  // Reached only for a method other than "get" on a meta or self-info route, which acceptRequest
-  // does not take.
-  KXHandlerAnswer::fail(*sender, KXURLErrorBadURL);
-}
+  // Only Route::SelfInfo is left here.
+  answerSelfInfo(url, *client, *sender);
+}
